DragIcon always shows the dragged row at its full width, so the picture of a wide row covers much of the list in which the user is looking for a drop position. Let an owner cap that width by setting a `pictureWidthLimit` property on the icon, in logical pixels at full scale, read whenever `showFor` runs. A row wider than the limit should show the part around the grabbed point, still held under the pointer, with each cut side fading out. Without a positive limit, or for a row within it, the picture stays whole.

`showFor` builds `m_pixmap` by copying the grabbed row from column 0 across `grabbed.width()`, and it drops only some rows at the bottom. It then stores `hotSpot` unchanged and calls `placeAt`, which sizes and moves the window so that the hot spot stays under the pointer. The window therefore follows the width of the row, reduced only by the `scale` animation. Nothing here lets an owner ask for a narrower picture.

For a short row that is what I want. For a row that spans a wide page, the floating picture lies over the neighbouring rows during the whole drag, and those rows are what the user has to read to choose a drop position. The gap is in how the picture is built, so I prefer to solve it there and leave the placement alone. Once `m_pixmap` is narrower and `m_hotSpot` is expressed in the coordinates of the narrower picture, sizing and pointer tracking should follow from those two values.

I want the limit to be opt-in. `AudioBox` creates its icon with only a parent, and a built-in cap would change the picture for that owner without being asked. The class already addresses `scale` and `dropAllowedProgress` by property name, so a named property fits its style. A dynamic Qt property needs no new declaration, and an owner sets it with `setProperty`. The constructor gives it the value 0, which makes the default explicit and lets the property appear in `dynamicPropertyNames`. The existing `maximumWidth` of QWidget is not a good carrier for this option, because `placeAt` probably fixes the window size on each move and would overwrite it.

Scaling the whole row down to the limit would be the simplest alternative, but it makes the text of a wide row small and hard to read. Cutting keeps the content at its normal size. The cut cannot always start at column 0, though: if the user grabs the row near its right end, the grabbed point would lie outside the picture and the pointer would float beside it.

So I choose the first visible column in proportion to the hot spot. It is the hot spot's x multiplied by `fullWidth - limit` and divided by `fullWidth`. A grab at the left edge keeps the left end of the row, a grab at the right edge keeps the right end, and a grab in between keeps its relative position. Centring the part on the pointer would need separate clamping at both ends, whereas the proportional rule stays inside the row by itself, provided that the x value is first bounded to the row.

Take a row 600 logical pixels wide at ratio 1, grabbed at (450, 20), with a limit of 240. Today `m_pixmap` is 600 pixels wide and `m_hotSpot` is (450, 20). With the limit, the first visible column is 450 × 360 / 600 = 270, the picture holds columns 270 to 509, and `m_hotSpot` becomes (180, 20). That is still three quarters of the way across. If the same row is grabbed at x = 0, the first column is 0, the hot spot does not move, and only the right side is cut.

The limit is in logical pixels, while the pixmap is stored in device pixels, so both the width and the left edge have to be multiplied by the ratio. For a row that is 400 logical pixels wide at ratio 1.5, the pixmap is 600 pixels wide. A limit of 200 and a grab at x = 100 give a logical start of 50, which becomes device column 75 and a width of 300. Rounding both values separately can push the right edge one pixel past the source, so I hold the left edge at or below `full.width() - pixelWidth`. The new pixmap gets the device pixel ratio of the source back at the end, because otherwise its logical size would be wrong.

A hard cut would look like a rendering fault, or like a row that really ends there. Each cut side therefore fades over 24 logical pixels, while a side that is the true end of the row stays sharp. If the limit is so small that two fades would overlap, each fade takes at most half of the width. I draw the part into a pixmap filled with transparency and multiply its alpha with a gradient through `CompositionMode_DestinationIn`. Painting into a fresh pixmap means that I need not assume that the grabbed one has an alpha channel.

There is one consequence for repeated calls. While the icon is visible, a second `showFor` skips the block that calls `show`, and it then relies on a change of size for a repaint. With a limit, two different wide rows of equal height give windows of exactly the same size, and so does the same row grabbed at another point. The old picture could then stay on the screen. An `update` call in the already visible case covers this, and it is harmless when a resize repaints the window anyway.

Other inputs need little. An unset, zero or negative property leaves the pixmap and the hot spot as they are today, and so does a row that is exactly as wide as the limit. A hot spot outside the row keeps its distance from the nearer end. Since the property is read in `showFor`, changing it in the middle of a drag has no effect until the next call, which I state beside the constant. The limit applies at full scale, so at a scale of 0.9 a 240 pixel picture appears 216 pixels wide.

Tests should pin the geometry through `pointerOffset`. With the scale at 1.0 it equals the hot spot, so the 600 pixel row above should give (180, 20) with the limit set and (450, 20) without it. The window should be 240 pixels wide at that scale. The shrink animation has to be finished before a test sets the scale by hand.

A rendering test should compare the outermost pixels of a cut side with those of an uncut side, using a row of one strong colour. A second `showFor` with a row of another colour and the same size should show the new colour, which checks the repaint. The existing expectations for the position and the offset should hold as they are, because those callers set no limit.

@@ -3,7 +3,8 @@
  * watcher whose device-pixel positions reach placeAt through toLogical. placeAt sizes and moves
  * the window so the hot spot stays under the pointer. The animated scale property shrinks the
  * window and pulls that offset toward a fixed top, and dropAllowedProgress darkens the picture in
- * paintEvent.
+ * paintEvent. The dynamic property pictureWidthLimit, read by showFor, cuts the picture of a wide
+ * row down to the part around the hot spot.
  */
 #include "pages/DragIcon.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <qpa/qplatformscreen.h>
@@ -31,6 +33,12 @@
 
 const char kProgressProperty[] = "dropAllowedProgress";
 const char kScaleProperty[] = "scale";
+// The widest picture in logical pixels at full scale; 0 or less keeps the whole row. A new value
+// takes effect with the next showFor.
+const char kWidthLimitProperty[] = "pictureWidthLimit";
+
+// The logical width over which a cut side of the picture fades out.
+constexpr double kFadeWidth = 24.0;
 
 // The pointer position the mouse watcher gives, in logical coordinates of its screen.
 QPoint toLogical(const QPoint& deviceGlobal)
@@ -45,6 +53,46 @@
         }
     }
     return screen ? QHighDpi::fromNativePixels(deviceGlobal, screen) : deviceGlobal;
+}
+
+// The first column that stays when a picture of fullWidth columns is cut to limit columns. The hot
+// spot keeps its relative place: column 450 of 600 with limit 240 gives 270, so the hot spot lands
+// on column 180 of 240.
+int firstVisibleColumn(int fullWidth, int hotSpotX, int limit)
+{
+    const int column = qBound(0, hotSpotX, fullWidth);
+    return int(std::lround(double(column) * (fullWidth - limit) / fullWidth));
+}
+
+// The part of the picture that starts at the logical column left and is width columns wide. A side
+// where something was cut off fades to transparent; a true end of the row stays sharp.
+QPixmap cutPicture(const QPixmap& full, int left, int width)
+{
+    const double ratio = full.devicePixelRatioF();
+    const int pixelWidth = int(std::lround(width * ratio));
+    // Rounding both values may overshoot the right edge by a pixel.
+    const int pixelLeft = qMin(int(std::lround(left * ratio)), full.width() - pixelWidth);
+    const bool leftCut = pixelLeft > 0;
+    const bool rightCut = pixelLeft + pixelWidth < full.width();
+
+    // At most half the width each, so the two fades never overlap.
+    const double fade = qMin(kFadeWidth * ratio / pixelWidth, 0.5);
+    QLinearGradient mask(0, 0, pixelWidth, 0);
+    mask.setColorAt(0.0, leftCut ? Qt::transparent : Qt::black);
+    mask.setColorAt(fade, Qt::black);
+    mask.setColorAt(1.0 - fade, Qt::black);
+    mask.setColorAt(1.0, rightCut ? Qt::transparent : Qt::black);
+
+    QPixmap part(pixelWidth, full.height());
+    part.fill(Qt::transparent);
+    QPainter painter(&part);
+    painter.drawPixmap(part.rect(), full, QRect(pixelLeft, 0, pixelWidth, full.height()));
+    // DestinationIn keeps the painted colours and multiplies their alpha by that of the mask.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(part.rect(), mask);
+    painter.end();
+    part.setDevicePixelRatio(ratio);
+    return part;
 }
 
 } // namespace
@@ -65,6 +113,8 @@
                              {QEasingCurve::OutCubic, 150, QEasingCurve::InCubic, 150, 0.0, 1.0});
     m_animator->setAnimation(this, kScaleProperty,
                              {QEasingCurve::OutCubic, 200, QEasingCurve::InCubic, 200, kFullScale, kShrunkScale});
+    // No limit until the owner sets one.
+    setProperty(kWidthLimitProperty, 0);
 }
 
 DragIcon::~DragIcon()
@@ -83,6 +133,14 @@
     m_pixmap = grabbed.copy(0, 0, grabbed.width(), qMax(0, grabbed.height() - cut));
     m_pixmap.setDevicePixelRatio(grabbed.devicePixelRatioF());
     m_hotSpot = hotSpot;
+    const int limit = property(kWidthLimitProperty).toInt();
+    const int fullWidth = int(std::lround(m_pixmap.width() / m_pixmap.devicePixelRatioF()));
+    if (limit > 0 && fullWidth > limit) {
+        // The hot spot moves with the cut, so the same point of the row stays under the pointer.
+        const int left = firstVisibleColumn(fullWidth, hotSpot.x(), limit);
+        m_pixmap = cutPicture(m_pixmap, left, limit);
+        m_hotSpot.rx() -= left;
+    }
     placeAt(QCursor::pos());
     // The cursor override and the unanimated reset of the scale state happen only on the first
     // show, so repeated calls neither stack overrides nor restart the shrink.
@@ -92,6 +150,9 @@
         show();
         raise();
         m_animator->setState(kScaleProperty, true, true);
+    } else {
+        // Pictures cut to the same limit often share one size, and then no resize repaints them.
+        update();
     }
     // m_mouse is a QPointer, so it reads null after hideIcon deletes the watcher and the next
     // showFor makes a new one.
